A contract case that goes wrong in the page can spoil the rest of the run. If the page doesn't read its table, draw the frame after a resize or close its About box, the driver waits without end and no case is reported. A menu command the page lacks stops the program with a JavaScript error. A case that ends minimised, or with About up in a running window, leaves the page that way for the next case. Such trouble should fail the case it happens in, say what the page did not do, include the page's own errors, and let later cases start clean.

The driver stands between the contract cases and one real page, and that page is shared by every window the cases open. Two things follow from this. A wait on the page that never finishes stops the whole run, and anything a case leaves behind in the document is still there when the next PageDriver is built. The present code guards against neither, so one fault in the page can hide the results of cases that have nothing to do with it.

There are three unbounded waits. tableRead loops while window.vantrelTableRead is falsy, with no other way out. sizeStage awaits an animation frame and then a timeout. closeAbout awaits the dialog's close event after clicking about-ok. If the table is never read, the PageDriver constructor never returns, so gtest never gets back control to print a failure or go on to the next case.

I want each of these waits to take a limit and return whether the page did its part. The C++ side can then turn false into an ordinary non-fatal gtest failure with a sentence naming the missing step. A time limit in whatever runs the browser would also end a stuck run, but it could not say which wait was stuck, and it would lose the remaining cases. For the limit I choose pageWaitMs, 10000 milliseconds. It only has to be far longer than a healthy page needs, because a healthy page returns as soon as it is done.

For tableRead, the loop keeps its 10 ms polling and gains a deadline from performance.now(). It returns the final state of the flag, so a table that arrives during the last poll still counts as read. With the flag already set, the present loop returns at once and so does the new one. With the flag never set, the present loop runs forever, while the new one returns false after about 10000 ms and the case fails with "the page has not read its table".

For sizeStage and closeAbout I race the existing promise against a timer that resolves to false. The order of events on a working page stays as it is: the frame still comes first, then the timeout after it, and the About wait still ends on the close event itself rather than on the open attribute. That matters because the page probably does its own work in a close listener, and returning as soon as the dialog looks closed could get ahead of it. The losing timer fires later and resolves a promise nobody reads, so I do not bother to cancel it.

A failed closeAbout needs one more step. If the button did not close the dialog, reporting that is not enough, because the box would still be up when later cases run. So after the limit, and only if the dialog is still open, the driver calls close() on it and awaits the event, but still returns false. The case fails for the broken button, and the document is usable again.

The menu has a different failure. itemChecked evaluates menu.items.get(command).element, and chooseItem probably reaches its item in the same way. Take command 30, CommandHelpKey, which comes from F1 and probably has no menu item. If it has none, the lookup gives undefined, and reading element from it throws a TypeError through the C++ call, which ends the program instead of the case. With a menuHas check first, isChecked records "the page's menu has no item for command 30" and returns false, and choose records the same message and does nothing more. For a command that is in the menu, both go on to the same calls as today.

I put that check in one private member, hasItem, which records the failure and returns the answer. The alternative is to make the JavaScript functions return a third value for a missing item, but then both callers would have to decode it, and a check mark is naturally a bool.

Next comes what a case leaves behind. hidePage defines an own hidden property on document, and nothing removes it. If a case calls minimise(true) and ends there, perhaps because an ASSERT returned early, document.hidden is still true when the next window opens, and that window probably counts as minimised from the start. Deleting the own property uncovers the browser's real value again. The property is defined as configurable, so the delete succeeds, and when no case has defined it the delete is harmless.

I do this in the destructor, after closeTab, and without a visibilitychange event. Calling hidePage(false) instead would be shorter, but it would dispatch an event to a window that has just gone, and it would leave a fixed false in place of the real value. The destructor also dismisses an About box that is still open while the page is running, and does so before closeTab, so the dialog's close reaches a live mid-end. This covers a case that chooses About without calling answerAbout first, since answer() then returns without closing the box.

One kind of fault stays quiet even with all this. The driver acts mostly through dispatchEvent, and an exception thrown inside a listener does not come back to the code that dispatched the event; the browser reports it on window as an error event. The case then fails later on some missing effect, with no hint of the cause. So the driver listens for error and unhandledrejection, starts an empty list for each window, and adds the collected messages to a case that has already failed.

I deliberately do not fail a case on such an error alone. Browsers report some harmless conditions through the same channel, such as resize observer notifications carried over to a later frame, and a refused full-screen request may show up as an unhandled rejection. Treating those as failures would make the contract stricter than it is for the other platforms. The listeners are installed once, when vantrelPageErrors does not exist yet, and later windows only reset the list, so messages are not collected twice.

openWindow on the page's window returns a bool that the constructor ignores today. The platform interface says false means the window could not be made, so I check it with the same kind of expectation. All these checks have to be EXPECT rather than ASSERT, because the fatal macros return from the enclosing function and cannot be used in a constructor or destructor. A case therefore goes on after such a failure and may add further ones, but the first message names the cause.

No new case is needed, since the existing contract cases exercise every changed path on a working page and should pass as before. What is worth trying by hand is the failing side: keep vantrelTableRead unset, or detach the handler of about-ok, and confirm that the run finishes, that the case carries the right sentence, and that the next case starts with document.hidden false and no dialog open. The WindowDriver interface and the value handed to reportResult keep their meaning, so nothing outside the driver has to follow.

@@ -13,6 +13,10 @@
 #include "window/window_procedure.h"
 
 namespace {
+
+// The longest the driver waits for the page to do its part, far more than a
+// page in order takes: after it the case fails, and the run goes on.
+constexpr int pageWaitMs = 10000;
 
 // The page's JavaScript, as the browser reads it.
 // clang-format off
@@ -49,17 +53,31 @@
 
 EM_JS(void, focusPage, (bool focused), { window.dispatchEvent(new FocusEvent(focused ? "focus" : "blur")); });
 EM_JS(void, pageTitle, (char* out, int size), { stringToUTF8(document.title, out, size); });
+// The errors the browser reports of the page, kept from the window's opening
+// on: one thrown in an event's listener never reaches who dispatched it.
+EM_JS(void, watchErrors, (), {
+  if (!window.vantrelPageErrors) {
+    window.addEventListener("error", (event) => window.vantrelPageErrors.push(event.message));
+    window.addEventListener("unhandledrejection", (event) => window.vantrelPageErrors.push(String(event.reason)));
+  }
+  window.vantrelPageErrors = [];
+});
+EM_JS(void, pageErrors, (char* out, int size), { stringToUTF8(window.vantrelPageErrors.join("; "), out, size); });
 // A hidden page is the page's minimised window.
 EM_JS(void, hidePage, (bool hidden), {
   Object.defineProperty(document, "hidden", {value : hidden, configurable : true});
   document.dispatchEvent(new Event("visibilitychange"));
 });
+// The browser's own answer again in place of hidePage's, and no event: the
+// window it would go to has closed.
+EM_JS(void, unhidePage, (), { delete document.hidden; });
 EM_JS(void, keyDown, (int code), {
   let key = String.fromCharCode(code).toLowerCase();
   if (code == 13) key = "Enter";
   if (code >= 112) key = "F" + (code - 111);
   document.getElementById("game").dispatchEvent(new KeyboardEvent("keydown", {key : key, bubbles : true}));
 });
+EM_JS(bool, menuHas, (int command), { return !!menu.items.get(command); });
 EM_JS(bool, itemChecked, (int command), { return menu.items.get(command).element.classList.contains("checked"); });
 EM_JS(void, closeTab, (), { window.dispatchEvent(new PageTransitionEvent("pagehide", {persisted : false})); });
 EM_JS(void, loseCanvas, (), { document.getElementById("game").dispatchEvent(new Event("contextrestored")); });
@@ -69,24 +87,35 @@
 EM_ASYNC_JS(void, settlePage, (), {
   for (let i = 0; i < 3; i++) await new Promise((done) => setTimeout(done));
 });
-EM_ASYNC_JS(void, closeAbout, (), {
+// This wait and those below give up after waitMs: false when the page has not
+// done its part by then. A box its button leaves up is closed all the same,
+// for the cases that follow.
+EM_ASYNC_JS(bool, closeAbout, (int waitMs), {
   const about = document.getElementById("about");
-  const closed = new Promise((done) => about.addEventListener("close", done, {once : true}));
+  const closed = new Promise((done) => about.addEventListener("close", () => done(true), {once : true}));
   document.getElementById("about-ok").click();
-  await closed;
+  const inTime = await Promise.race([closed, new Promise((done) => setTimeout(done, waitMs, false))]);
+  if (!inTime && about.open) {
+    about.close();
+    await closed;
+  }
+  return inTime;
 });
 // The stage the page fits the canvas to, in CSS pixels (one to a device
 // pixel here); the page fits it from its resize observer, before the frame
 // after it is drawn.
-EM_ASYNC_JS(void, sizeStage, (int width, int height), {
+EM_ASYNC_JS(bool, sizeStage, (int width, int height, int waitMs), {
   const stage = document.getElementById("stage");
   stage.style.flex = "none";
   stage.style.width = width + "px";
   stage.style.height = height + "px";
-  await new Promise((done) => requestAnimationFrame(() => setTimeout(done)));
-});
-EM_ASYNC_JS(void, tableRead, (), {
-  while (!window.vantrelTableRead) await new Promise((done) => setTimeout(done, 10));
+  const drawn = new Promise((done) => requestAnimationFrame(() => setTimeout(done, 0, true)));
+  return Promise.race([drawn, new Promise((done) => setTimeout(done, waitMs, false))]);
+});
+EM_ASYNC_JS(bool, tableRead, (int waitMs), {
+  const end = performance.now() + waitMs;
+  while (!window.vantrelTableRead && performance.now() < end) await new Promise((done) => setTimeout(done, 10));
+  return !!window.vantrelTableRead;
 });
 
 // clang-format on
@@ -94,25 +123,36 @@
 class PageDriver final : public WindowDriver {
  public:
   explicit PageDriver(MidEnd& midEnd) {
-    tableRead();  // the page's frames wait for it
-    sizeStage(clientWidth, clientHeight);
-    pageWindow().openWindow(midEnd);
+    watchErrors();
+    // The page's frames wait for the table.
+    EXPECT_TRUE(tableRead(pageWaitMs)) << "the page has not read its table";
+    PageDriver::resizeClient({clientWidth, clientHeight});
+    EXPECT_TRUE(pageWindow().openWindow(midEnd)) << "the page cannot open its window";
     pageFrame(now_);  // the clock starts
   }
+  // Leaves the page as the next case's window needs it.
   ~PageDriver() override {
-    if (pageRunning()) closeTab();
+    if (pageRunning()) {
+      if (aboutOpen()) dismissAbout();
+      closeTab();
+    }
+    unhidePage();
+    tellErrors();
   }
   void tick() override {
     pageFrame(now_ += timerPeriodMs);
     answer();
   }
   void choose(Command command) override {
+    if (!hasItem(command)) return;
     chooseItem(command);
     answer();
   }
   void pressCloseBox() override { closeTab(); }
   void movePointer(Point p) override { pointerTo(p.x, p.y); }
-  void resizeClient(Point size) override { sizeStage(size.x, size.y); }
+  void resizeClient(Point size) override {
+    EXPECT_TRUE(sizeStage(size.x, size.y, pageWaitMs)) << "the page has drawn no frame at its new size";
+  }
   void expose() override { loseCanvas(); }
   void settle() override { settlePage(); }
   bool isOpen() override { return pageRunning(); }
@@ -121,7 +161,7 @@
   void activate(bool active) override { focusPage(active); }
   void minimise(bool minimised) override { hidePage(minimised); }
   void pressKey(int32_t key) override { keyDown(key); }
-  bool isChecked(Command command) override { return itemChecked(command); }
+  bool isChecked(Command command) override { return hasItem(command) && itemChecked(command); }
   std::string title() override {
     char text[64];
     pageTitle(text, sizeof text);
@@ -134,7 +174,25 @@
   void answer() {
     if (!during_ || !aboutOpen()) return;
     std::exchange(during_, nullptr)();
-    closeAbout();
+    dismissAbout();
+  }
+
+  void dismissAbout() { EXPECT_TRUE(closeAbout(pageWaitMs)) << "the About box's button has not closed it"; }
+
+  // An item the page lacks fails the case; looked up all the same, it would
+  // end the program.
+  bool hasItem(Command command) {
+    const bool found = menuHas(command);
+    EXPECT_TRUE(found) << "the page's menu has no item for command " << static_cast<int>(command);
+    return found;
+  }
+
+  // The page's errors are told with a case that has failed, and fail none by
+  // themselves: the browser reports harmless ones too.
+  void tellErrors() {
+    char text[1024];
+    pageErrors(text, sizeof text);
+    if (text[0] && testing::Test::HasFailure()) ADD_FAILURE() << "the page's errors during the case: " << text;
   }
 
   double now_ = 0;
